The catalogue tests try USERCODE on one kind of host only: every byte is preset to 0xA5, and descriptor k always gets row k of the arrays. A fill that depends on what the host's memory held, or on that layout, would go unnoticed. So would a plug-in that points a descriptor at its own name arrays instead of writing into the host's. Please run the table comparison, the untouched-slot checks and the repeated call on hosts with different preset bytes and row layouts. Also check that descriptors keep the host's array pointers, and that filling one host leaves another unchanged.

USERCODE writes into storage that the host owns, so these tests should show that it respects whatever storage it is handed. At present HostCatalogue gives them a single arrangement. Its constructor sets every byte to kFill, which is 0xA5, and then aims descriptor k's four array pointers at row k. The tests I am touching all start from that same object.

The first gap is the single fill byte. IsFill treats a slot as untouched when every byte still equals kFill, which cannot distinguish an untouched slot from one that was written with the same bytes. The single pattern also hides any dependence on earlier contents. A plug-in that sets a field only when it finds something non-zero there would work on this host and fail on a zeroed one, which is what a host with static storage would supply.

The second gap is more concrete. EveryEntryMatchesTheTokenTables reads names through the descriptor, as in Names(got.inputNames, got.inputCount). Suppose USERCODE replaced inputNames with a pointer to an array of its own. The names would still match, and the host's row would hold nothing but 0xA5, so the checks on slots past the count would pass as well. The GenNEW check reads host.parameterDefaults[9] directly, so it covers defaults for that one token, but I find no equivalent for the name arrays.

The third gap is the layout. Because descriptor k always owns row k, code that worked out a row from the descriptor's index, instead of following the pointer, would give the right answer by accident. Giving the rows out in reverse separates the two. Descriptor 0 then owns row kCatalogueSize - 1, and the last descriptor owns row 0.

I therefore want HostCatalogue to take two options, a fill byte and a row order, with today's values as defaults. A plain HostCatalogue host; keeps meaning 0xA5 and forward rows, so a test that declares one that way needs no change. The object remembers both choices, because the checks need them after the call. RowOf answers which row belongs to descriptor k, and the constructor and the checks share it, so the mapping is written once.

The order of work inside the constructor matters. The memset covers the whole object, which now includes fill and rowOrder, so both must be assigned after it, just as the pointers already are. Setting them in an initialiser list would be a mistake, since the memset would overwrite them. I extend the existing comment to say so.

Four hosts are enough: the default fill and a zeroed host with forward rows, then the default fill and a host with all bits set with reversed rows. Take a stray 0.0 written to a default slot past the count. On the zeroed host IsFill still returns true, but on the 0xA5 host it returns false and the test fails. A stray integer of -1 behaves the other way round: it hides on the 0xFF host and shows on the others. Fixed bytes cannot equal two different fills at once.

For the loop over hosts I considered gtest's value-parameterised tests. They would report each host as its own test, but they would also change the test names, and the instantiation macro differs between gtest releases. A plain loop with SCOPED_TRACE follows what the file already does for tokens, and the trace puts the host's description beside the token's name in a failure.

The body of the table comparison is long, so I turn it into a function, ExpectTokenTables, that takes a filled host, and the test of the same name as today becomes the loop that calls it. The assertions stay as they are. One consequence needs care: a failed ASSERT now returns from that function and not from the test, so the remaining hosts are still compared. The comment that says ASSERT stops the test has to say this instead. The protection it describes still holds, because Names is called after the count check in the same function.

The untouched-slot test gets the same treatment in ExpectHostStorageKept. It must look at host.inputNames[row] and not host.inputNames[k], because on a reversed host row k belongs to a different descriptor with different counts. The same function is the natural home for the pointer checks, which compare each of the four descriptor pointers with the first element of the host's row. With the substituted inputNames from above, today's lines pass, while the new comparison fails for that token.

I expect the program to meet these pointer checks. FillCatalogue is documented as writing only the fields and array elements that the catalogue gives, and the host's pointers are not among the values a catalogue entry holds. The name arrays are described there as elements to fill, which only makes sense if the host's pointers are followed.

Several kinds of host also make it cheap to ask whether two of them interfere. A plug-in that remembered the first LibraryInfo it saw and wrote there again would give itself away only when a second host appears. The new test fills one host, takes a copy of its bytes, fills each variant in turn, and requires the first host to be byte for byte the same after every call.

That test and the repeated-call test both need a copy of the whole object, so a small Snapshot function returns the bytes as a vector. The repeated-call check remains a comparison of every byte, pointers included, and now it runs on each host. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a long run of raw byte values that helps nobody. Bytes that USERCODE does not write, including padding, come from the fill and stay put, so they cannot cause a false difference.

Two comments need to follow the code. The one above IsFill says the fill pattern is no ordinary number when read as a double, which is false for a zeroed host, where it reads as 0. The comment at the top of the file says each descriptor's arrays point at its own row, and it should also mention that the hosts vary. All of this stays inside the tests, so what the library gives a host does not change.

@@ -3,8 +3,9 @@
  * constants, every descriptor against a text table of expected names and defaults, that the
  * largest counts equal the host's array bounds, that slots past each count are never written, that
  * a second call changes no byte, and that CatalogueEntries hands out the same name pointers.
- * HostCatalogue sets every byte to a fill pattern and then points each descriptor's arrays at its
- * own row before the call, so IsFill can tell which bytes USERCODE left alone.
+ * HostCatalogue sets every byte to a fill pattern and then points each descriptor's arrays at a
+ * row of its own before the call, so IsFill can tell which bytes USERCODE left alone. The hosts in
+ * kHostVariants differ in fill byte and row order, since the catalogue must depend on neither.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
+// How a host deals out its array rows: descriptor k gets row k, or the k-th row from the end.
+enum class RowOrder { kForward, kReversed };
+
 // The host's side of a USERCODE call: every array allocated to the largest
 // counts and every byte pre-set, so that untouched slots can be recognised.
 struct HostCatalogue {
-  // The byte every slot holds before USERCODE runs; any slot still holding it afterwards was not
+  // The fill byte of a host that does not choose its own.
+  static constexpr unsigned char kFill = 0xA5;
+  // The byte every slot holds before USERCODE runs; a slot holding anything else afterwards was
   // written by the plug-in.
-  static constexpr unsigned char kFill = 0xA5;
+  unsigned char fill;
+  RowOrder rowOrder;
   LibraryInfo info;
   TokenDescriptor tokens[kCatalogueSize];
   const char* inputNames[kCatalogueSize][kMaxInputPorts];
@@ -31,32 +38,55 @@
   const char* parameterNames[kCatalogueSize][kMaxParameters];
   double parameterDefaults[kCatalogueSize][kMaxParameters];
 
-  HostCatalogue() {
+  // The row of the fixed arrays that belongs to descriptor k.
+  int RowOf(int k) const {
+    return rowOrder == RowOrder::kReversed ? kCatalogueSize - 1 - k : k;
+  }
+
+  explicit HostCatalogue(unsigned char fillByte = kFill, RowOrder order = RowOrder::kForward) {
     // The fill covers the whole object, including info, the pointer fields and each descriptor's
-    // hostReserved. It must come before the pointer wiring below, or it would overwrite those
-    // pointers.
-    std::memset(static_cast<void*>(this), kFill, sizeof(*this));
+    // hostReserved. It must come before the assignments below, or it would overwrite fill,
+    // rowOrder and the pointers.
+    std::memset(static_cast<void*>(this), fillByte, sizeof(*this));
+    fill = fillByte;
+    rowOrder = order;
     info.tokens = tokens;
-    // Descriptor k's four array pointers are aimed at row k of the fixed arrays, so USERCODE
-    // writes names and defaults through them into storage this struct owns.
+    // Descriptor k's four array pointers are aimed at row RowOf(k) of the fixed arrays, so
+    // USERCODE writes names and defaults through them into storage this struct owns.
     for (int k = 0; k < kCatalogueSize; ++k) {
-      tokens[k].inputNames = inputNames[k];
-      tokens[k].outputNames = outputNames[k];
-      tokens[k].parameterNames = parameterNames[k];
-      tokens[k].parameterDefaults = parameterDefaults[k];
+      const int row = RowOf(k);
+      tokens[k].inputNames = inputNames[row];
+      tokens[k].outputNames = outputNames[row];
+      tokens[k].parameterNames = parameterNames[row];
+      tokens[k].parameterDefaults = parameterDefaults[row];
     }
   }
 };
 
-// Compares raw bytes rather than values, so a double slot counts as untouched even though its fill
-// pattern is no ordinary number. A size of 0 gives true.
-bool IsFill(const void* p, size_t size) {
+// Compares raw bytes rather than values, so a double slot counts as untouched whatever number, if
+// any, its fill pattern stands for. A size of 0 gives true.
+bool IsFill(const void* p, size_t size, unsigned char fill) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != HostCatalogue::kFill) return false;
+    if (bytes[i] != fill) return false;
   }
   return true;
 }
+
+struct HostVariant {
+  const char* name;
+  unsigned char fill;
+  RowOrder rowOrder;
+};
+
+// A stray write can happen to equal one fill but not two different ones, so a write hidden on one
+// of these hosts shows on another.
+const HostVariant kHostVariants[] = {
+    {"default fill, rows forward", HostCatalogue::kFill, RowOrder::kForward},
+    {"zeroed, rows forward", 0x00, RowOrder::kForward},
+    {"default fill, rows reversed", HostCatalogue::kFill, RowOrder::kReversed},
+    {"all bits set, rows reversed", 0xFF, RowOrder::kReversed},
+};
 
 // One row of the catalogue as the token tables give it: lists separated by
 // "; " and parameters written "name = default".
@@ -215,9 +245,8 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(host.parameterDefaults[9][k], genNew[k]) << k;
 }
 
-TEST(Catalogue, EveryEntryMatchesTheTokenTables) {
-  HostCatalogue host;
-  USERCODE(&host.info);
+// Compares a host that USERCODE has filled with kExpected, token by token.
+void ExpectTokenTables(const HostCatalogue& host) {
   // Guards the loop: a table shorter than the catalogue would be indexed out of range.
   ASSERT_EQ(sizeof(kExpected) / sizeof(kExpected[0]), static_cast<size_t>(kCatalogueSize));
   for (int k = 0; k < kCatalogueSize; ++k) {
@@ -235,8 +264,8 @@
     EXPECT_STREQ(got.defaultFileName, want.file);
 
     const std::vector<std::string> inputs = SplitList(want.inputs);
-    // ASSERT stops the test on a count mismatch, so Names never copies more slots than USERCODE
-    // filled.
+    // ASSERT leaves this function on a count mismatch, so Names never copies more slots than
+    // USERCODE filled; the caller still goes on to its next host.
     ASSERT_EQ(got.inputCount, static_cast<int32_t>(inputs.size()));
     EXPECT_EQ(Names(got.inputNames, got.inputCount), inputs);
     const std::vector<std::string> outputs = SplitList(want.outputs);
@@ -259,6 +288,15 @@
   }
 }
 
+TEST(Catalogue, EveryEntryMatchesTheTokenTables) {
+  for (const HostVariant& variant : kHostVariants) {
+    SCOPED_TRACE(variant.name);
+    HostCatalogue host(variant.fill, variant.rowOrder);
+    USERCODE(&host.info);
+    ExpectTokenTables(host);
+  }
+}
+
 // The maxima over all descriptors must equal the host bounds, so no token overflows its row and no
 // bound is larger than any token needs.
 TEST(Catalogue, LargestCountsAreTheHostArraySizes) {
@@ -280,37 +318,72 @@
   EXPECT_EQ(host.tokens[8].parameterCount, 9);   // NLMS3
 }
 
-// Each token's hostReserved field, and every slot from its count up to the host bound, must still
-// hold the fill pattern. A loop is empty when the count already equals the bound.
-TEST(Catalogue, HostSlotsOutsideTheCatalogueKeepTheirBytes) {
-  HostCatalogue host;
-  USERCODE(&host.info);
+// Each token's array pointers must still aim at the row the host gave it. Its hostReserved field,
+// and every slot from its count up to the host bound, must still hold the host's fill byte. A loop
+// is empty when the count already equals the bound.
+void ExpectHostStorageKept(const HostCatalogue& host) {
   for (int k = 0; k < kCatalogueSize; ++k) {
     const TokenDescriptor& d = host.tokens[k];
+    const int row = host.RowOf(k);
     SCOPED_TRACE(d.entryName);
-    EXPECT_TRUE(IsFill(&d.hostReserved, sizeof(d.hostReserved)));
+    EXPECT_EQ(d.inputNames, &host.inputNames[row][0]);
+    EXPECT_EQ(d.outputNames, &host.outputNames[row][0]);
+    EXPECT_EQ(d.parameterNames, &host.parameterNames[row][0]);
+    EXPECT_EQ(d.parameterDefaults, &host.parameterDefaults[row][0]);
+    EXPECT_TRUE(IsFill(&d.hostReserved, sizeof(d.hostReserved), host.fill));
     for (int i = d.inputCount; i < kMaxInputPorts; ++i) {
-      EXPECT_TRUE(IsFill(&host.inputNames[k][i], sizeof(const char*))) << i;
+      EXPECT_TRUE(IsFill(&host.inputNames[row][i], sizeof(const char*), host.fill)) << i;
     }
     for (int i = d.outputCount; i < kMaxOutputPorts; ++i) {
-      EXPECT_TRUE(IsFill(&host.outputNames[k][i], sizeof(const char*))) << i;
+      EXPECT_TRUE(IsFill(&host.outputNames[row][i], sizeof(const char*), host.fill)) << i;
     }
     for (int i = d.parameterCount; i < kMaxParameters; ++i) {
-      EXPECT_TRUE(IsFill(&host.parameterNames[k][i], sizeof(const char*))) << i;
-      EXPECT_TRUE(IsFill(&host.parameterDefaults[k][i], sizeof(double))) << i;
+      EXPECT_TRUE(IsFill(&host.parameterNames[row][i], sizeof(const char*), host.fill)) << i;
+      EXPECT_TRUE(IsFill(&host.parameterDefaults[row][i], sizeof(double), host.fill)) << i;
     }
   }
+}
+
+TEST(Catalogue, HostSlotsOutsideTheCatalogueKeepTheirBytes) {
+  for (const HostVariant& variant : kHostVariants) {
+    SCOPED_TRACE(variant.name);
+    HostCatalogue host(variant.fill, variant.rowOrder);
+    USERCODE(&host.info);
+    ExpectHostStorageKept(host);
+  }
+}
+
+// Copies every byte of the host, pointers and padding included.
+std::vector<unsigned char> Snapshot(const HostCatalogue& host) {
+  std::vector<unsigned char> bytes(sizeof(host));
+  std::memcpy(bytes.data(), static_cast<const void*>(&host), sizeof(host));
+  return bytes;
 }
 
 // Snapshots the whole object after the first call. A second call must reproduce every byte,
 // including the string pointers, so the catalogue hands out the same addresses each time.
 TEST(Catalogue, RepeatedCallsGiveTheSameCatalogue) {
-  HostCatalogue host;
-  USERCODE(&host.info);
-  std::vector<unsigned char> before(sizeof(host));
-  std::memcpy(before.data(), static_cast<const void*>(&host), sizeof(host));
-  USERCODE(&host.info);
-  EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&host), sizeof(host)), 0);
+  for (const HostVariant& variant : kHostVariants) {
+    SCOPED_TRACE(variant.name);
+    HostCatalogue host(variant.fill, variant.rowOrder);
+    USERCODE(&host.info);
+    const std::vector<unsigned char> before = Snapshot(host);
+    USERCODE(&host.info);
+    EXPECT_TRUE(Snapshot(host) == before);
+  }
+}
+
+// USERCODE must write only to the host it is given, not to one it was given earlier.
+TEST(Catalogue, FillingOneHostLeavesAnotherUnchanged) {
+  HostCatalogue first;
+  USERCODE(&first.info);
+  const std::vector<unsigned char> before = Snapshot(first);
+  for (const HostVariant& variant : kHostVariants) {
+    SCOPED_TRACE(variant.name);
+    HostCatalogue second(variant.fill, variant.rowOrder);
+    USERCODE(&second.info);
+    EXPECT_TRUE(Snapshot(first) == before);
+  }
 }
 
 // EXPECT_EQ on two const char* compares addresses, so the accessor's name must be the very pointer
